On the hold tag, a long company, sector, reason, document or user is cut off with an ellipsis at the width of its value box. The reason is what tells people why a pallet is blocked, so the part that gets cut may be exactly the part they need, although there is still free space above the barcodes. Let these five texts continue on a second line, and shorten one only when two lines are not enough. The rows must stay clear of the barcodes, even when all five are long. Tags whose values already fit should look as they do today.

The paint function draws eight label and value pairs, one row each, starting 40 mm down the page and 6.5 mm apart. Each value goes through QFontMetricsF::elidedText with the width of a 53 mm box, so a text that is too wide loses its end and gets an ellipsis. That keeps it out of the frame, but the lost words appear nowhere else on the tag.

For the date, the label count and the weight this hardly matters, because they are short by nature. Company, sector, reason, document and user are free text, and the reason matters most on a tag that tells people not to move a pallet. A reason cut halfway can read as a different reason, or as none at all.

There is room to do better. The eighth row starts at 85.5 mm and is 6 mm high, so it ends at 91.5 mm, while the barcodes start at 99 mm. One more row at the present spacing starts at 92 mm and ends at 98 mm, which still leaves a millimetre of white above the barcodes. A single long value therefore fits on a second line without moving anything but the rows below it.

More than one value can be long at once, though, so a fixed 6.5 mm step is not enough. I keep 6.5 mm as the largest step and reduce it only when the number of lines requires it. The last line may start no lower than 92 mm, so the lines have 52 mm between the first top and the last top. The step is the smaller of 6.5 mm and 52 mm divided by the number of lines minus one.

The worst case has to stay readable. Five texts of two lines each and three values of one line make 13 lines, and 52 divided by 12 gives about 4.33 mm. The value font is 3.6 mm in pixel size, and a line of Arial is a little over 4 mm high, so neighbouring lines come close but should not touch. This is also why the date, count and weight keep a limit of one line: with two lines for all eight values there would be 16 lines at about 3.47 mm, and they would overlap.

I considered shrinking the font of a long value instead. A tag hangs on a pallet and is read from some distance, so smaller letters for the longest and most important text work against its purpose. It would also make the size differ from row to row. Passing Qt::TextWordWrap to drawText would break the lines, but I would still have to measure them beforehand to place the following rows, and text beyond the second line would be clipped without an ellipsis.

QTextLayout fits better, because it tells me which characters belong to each line. I set WrapAtWordBoundaryOrAnywhere, so it breaks between words where it can and inside a word only when that word alone is wider than the box. That second case matters for a document number without spaces. The last permitted line does not take the layout's own break; it takes all the remaining text and passes it through elidedText, so a text too long even for two lines still ends in an ellipsis.

Values that fit must come out exactly as they do now. The wrapping helper therefore calls elidedText first, with the same font metrics and the same width, and returns its result when it equals the value. It does the same when only one line is allowed. An empty sector or reason takes this path too and still occupies one line, so its label keeps its place.

Only a text that is about to be broken has its white space simplified. Otherwise a line feed stored in a long reason would make drawText start a line of its own inside a box, on top of the next row. A short value with unusual spacing does not reach that step, so it is drawn untouched. If a long text consists of blanks only, simplifying leaves an empty string; QTextLayout still yields one line for that, so the row does not disappear.

Take a page 1240 units wide, where k is about 11.81 and the value box is about 626 units wide. With the reason "Divergência de peso entre a nota fiscal e a balança" and every other value short, the present code draws one elided line and loses at least the final words. With the wrapping, the reason takes two lines, probably broken near "nota" depending on the font. The tag then has nine lines, 52 divided by 8 is exactly 6.5, and so the spacing stays at 6.5 mm: the reason starts at 53 mm and continues at 59.5 mm, Documento moves from 59.5 mm to 66 mm, and the weight ends at 98 mm.

If the company name is long as well, there are ten lines and the step becomes 52 divided by 9, about 5.78 mm. The last line again starts at 92 mm. With no long value there are eight lines, 52 divided by 7 is about 7.43, and the limit of 6.5 mm applies. The rows then start at 40, 46.5 and so on down to 85.5 mm, as they do today.

The order of work in paint has to change slightly. The step depends on the total number of lines, so all values must be broken before the first row is drawn. I do that in one pass that collects the lines and counts them, and then draw in a second pass. The label is drawn once, level with the first line of its value, and each value line advances the position by the step.

The bottom limit of the rows only makes sense relative to the barcodes, so I give the barcodes' top a name, derive the limit from it, and use the same name in the two BarcodePainter::paint calls. The barcodes stay at 99 mm with their present sizes. If someone moves them later, the rows follow. HoldTagData and the function signatures need no change, so the two windows that call HoldTag::printRecords get the wrapped texts without any work of their own, and there is still one tag per page.

A test should paint a tag with a long reason into an image and check that there is ink in the value column on the line below the reason's first line, and that the strip between 98 and 99 mm stays white. The same strip check belongs on a tag with all five texts long, where the step is smallest. A tag with only short values should be compared at its row positions, to pin down that the spacing of 6.5 mm has not moved. Reading the Code 128 and the QR code back from the crowded tag would confirm that the rows leave both barcodes alone.

@@ -3,7 +3,8 @@
  * the session database, lets the user choose a printer, then print sets an A6 portrait page
  * without margins and calls paint once per page. paint lays every element out in millimetres and
  * scales them by the page's width in device units, so the same tag fits any resolution. Both
- * barcodes carry the text holdtag::code builds from the record number.
+ * barcodes carry the text holdtag::code builds from the record number. A text too wide for its box
+ * goes on to a second line, and the rows move closer together when they would reach the barcodes.
  */
 #include "HoldTag.h"
 
@@ -21,6 +22,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,20 @@
 // frame's size.
 constexpr double pageWidthMm = 105;
 constexpr double pageHeightMm = 148;
+
+// The rows with the record's data, in millimetres: the first line starts at rowsTopMm, and the last
+// one ends at rowsBottomMm at the latest, which keeps 1 mm free above the barcodes.
+constexpr double barcodesTopMm = 99;
+constexpr double rowsTopMm = 40;
+constexpr double rowsBottomMm = barcodesTopMm - 1;
+constexpr double lineHeightMm = 6;
+constexpr double valueWidthMm = 53;
+// The distance from one line's top to the next one's, as long as the lines have room for it.
+constexpr double linePitchMm = 6.5;
+
+// The most lines a free text takes. Five such texts and three values of one line make 13 lines at
+// most, 4.33 mm apart, which still holds the 3.6 mm value font.
+constexpr int textLines = 2;
 
 // The labels a record blocked: count and weight, each label once.
 const QString tagQuery = QStringLiteral(
@@ -50,6 +70,55 @@
     f.setPixelSize(std::max(1, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// One label with its value, which takes up to maxLines lines.
+struct Row
+{
+    QString label;
+    QString value;
+    int maxLines = 1;
+};
+
+// The lines that show `value` within `width`, at least one and at most maxLines. A value that fits
+// stays as it is; what does not fit on the last line is elided at the right.
+QStringList wrapped(const QString& value, const QFont& textFont, double width, int maxLines)
+{
+    const QFontMetricsF metrics(textFont);
+    const QString elided = metrics.elidedText(value, Qt::ElideRight, width);
+    if (maxLines == 1 || elided == value)
+        return {elided};
+
+    // A line feed within the text would make drawText start a line of its own over the next row.
+    const QString text = value.simplified();
+    // Breaks between words, and within a word only when it is wider than the box by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, textFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The distance between the tops of `lineCount` lines: linePitchMm, or less when the last line would
+// end below rowsBottomMm. Up to nine lines keep the full distance.
+double pitchFor(qsizetype lineCount)
+{
+    const double lastTopMm = rowsBottomMm - lineHeightMm;
+    return std::min(linePitchMm, (lastTopMm - rowsTopMm) / double(lineCount - 1));
 }
 
 } // namespace
@@ -121,35 +190,44 @@
 
     // The default locale sets the separators of the label count and the weight.
     const QLocale locale;
-    const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("Empresa"), tag.empresa},
-        {QStringLiteral("Setor Responsável"), tag.setor},
-        {QStringLiteral("Motivo"), tag.motivo},
-        {QStringLiteral("Documento"), tag.documento},
+    const QList<Row> rows = {
+        {QStringLiteral("Empresa"), tag.empresa, textLines},
+        {QStringLiteral("Setor Responsável"), tag.setor, textLines},
+        {QStringLiteral("Motivo"), tag.motivo, textLines},
+        {QStringLiteral("Documento"), tag.documento, textLines},
         {QStringLiteral("Data"), tag.data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
-        {QStringLiteral("Usuário"), tag.usuario},
+        {QStringLiteral("Usuário"), tag.usuario, textLines},
         {QStringLiteral("Etiquetas"), locale.toString(tag.etiquetas)},
         {QStringLiteral("Peso (kg)"), locale.toString(tag.peso, 'f', 3)},
     };
     const QFont labelFont = font(3.3 * k, true), valueFont = font(3.6 * k);
-    // Rows start 40 mm down, 6.5 mm apart; the eighth starts at 85.5 mm and ends at 91.5 mm, above
-    // the barcodes at 99 mm.
-    double y = 40;
-    for (const auto& [label, value] : lines) {
+    // The values are broken into lines before anything is drawn, as the distance between the lines
+    // depends on how many there are in all.
+    QList<QStringList> values;
+    qsizetype lineCount = 0;
+    for (const Row& row : rows) {
+        values.push_back(wrapped(row.value, valueFont, valueWidthMm * k, row.maxLines));
+        lineCount += values.last().size();
+    }
+    // Eight lines start 40 mm down, 6.5 mm apart, and end at 91.5 mm; from nine lines on, the last
+    // one ends at 98 mm.
+    const double pitch = pitchFor(lineCount);
+    double y = rowsTopMm;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The label stands level with the first line of its value.
         painter.setFont(labelFont);
-        painter.drawText(mm(9, y, 33, 6), Qt::AlignLeft | Qt::AlignVCenter, label + QLatin1Char(':'));
+        painter.drawText(mm(9, y, 33, lineHeightMm), Qt::AlignLeft | Qt::AlignVCenter,
+                         rows[i].label + QLatin1Char(':'));
         painter.setFont(valueFont);
-        const QRectF valueBox = mm(43, y, 53, 6);
-        // Long values are elided at the right to fit the 53 mm value box instead of running into
-        // the frame.
-        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, valueBox.width()));
-        y += 6.5;
+        for (const QString& line : values[i]) {
+            painter.drawText(mm(43, y, valueWidthMm, lineHeightMm), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += pitch;
+        }
     }
 
     const QString text = code(tag.record);
-    BarcodePainter::paint(painter, mm(9, 99, 58, 26), BarcodePainter::Symbology::Code128, text, true);
-    BarcodePainter::paint(painter, mm(71, 99, 26, 26), BarcodePainter::Symbology::QrCode, text);
+    BarcodePainter::paint(painter, mm(9, barcodesTopMm, 58, 26), BarcodePainter::Symbology::Code128, text, true);
+    BarcodePainter::paint(painter, mm(71, barcodesTopMm, 26, 26), BarcodePainter::Symbology::QrCode, text);
 
     painter.setPen(Qt::darkGray);
     painter.setFont(font(2.8 * k));
